Each property of the folder browser control is spelled out several times in its implementation: once for access by name, loading and saving, again in the description handed to the host, and again as the name its typed setter announces. The picker options are listed once more where the flags are computed. These copies can drift apart without any compiler error, leaving a property undescribed or announced under a wrong name. State those facts about every property in a single place. Names, order, defaults, descriptions, notifications, stored text and picker flags must stay exactly as they are.

The knowledge about one property is scattered today. `rows()` holds its name, member, default value and write permission. `typeInformation()` repeats the name with a description and a page, the typed setter repeats the name once more as a literal for `PropertyChanged`, and `GetBrowseFlags` has its own list of the members that stand for picker options. The comment above `rows()` even tells the reader that a new property needs a row there and an entry in `typeInformation`.

Nothing checks that these copies agree. If somebody adds a row and forgets the description, the control loads and saves the property but the host never hears of it. If a setter announces a mistyped name, it still compiles, and a listener that waits for the proper name misses the change. The comment on the typed setters says that each must announce the same name as its row, which is a rule that only careful reading enforces.

The page name has the same problem on a smaller scale. The text "BrowseProperties" stands in `typeInformation`, in `info.propertyPages` and in the call to `RegisterPropertyPage`, and the comment there warns that the three texts must agree. Since the page is one of the facts given with each settable property, I settle it together with the rest through one constant, `kPageName`.

The obvious move is to add a description to `Row` and let `typeInformation` walk `rows()`. That does not work within this file, because `Row` and `rows()` are private in `FolderBrowse`, while `typeInformation` and `RegisterFolderBrowse` are free functions. I would have to open the class in its header only to serve the registration. A second table of descriptions in the unnamed namespace, joined to the rows by name, needs no header change, but it keeps every name twice, and that is the very problem I want to remove.

So I state the properties in a macro list and expand it twice: inside `rows()`, which may name the private members, and inside `typeInformation`, which needs only the name, the description and the write permission. Macros are not my first choice, but here the preprocessor is what carries one list across the access boundary. Both helper macros are undefined right after their expansion, and the lists themselves are undefined after `typeInformation`, so nothing leaks into the rest of the source.

The list has to come in two halves. The description for the host puts the method `Browse` after `FileArchived` and before `StartDirectory`, and the members are meant to be in interface order. One undivided list would push `Browse` to an end. With a half before `Browse` and a half after it, `typeInformation` still yields ten properties, `Browse`, and ten more properties, which makes 21 members with `Browse` as the eleventh.

An entry gives the property name, the default value, whether it can be set, its picker bit and its description. The member is derived by pasting `m_` in front of the name, which matches all twenty members as they are named now. A misspelt name therefore fails to compile, because no such member exists. The Boolean or string type need not be written at all: `Row` gets one constructor for each kind of member pointer, and overload resolution picks the right one. As a result, a row with both pointers null, which the present comment warns about, can no longer be written.

The page does not need a column either. At present the eleven settable properties name the page and the nine results name none, so the page follows from the write permission. I let `prop` take the permission and choose between `kPageName` and an empty string, which gives every property the same page text as before.

For the typed setters I add `Row::change`, which stores the value through the member pointer and then announces the name of the row that holds that member. I considered keeping the assignment in each setter and only looking up the name, but then a setter could still assign one member and announce another. With `change` the member is given once, so the two actions cannot disagree. The store still happens before the announcement, and an equal value is still announced, because `change` does not compare the old and new values.

Take `setCaption("Pick")`. Today it assigns "Pick" to `m_Caption` and announces the literal "Caption". With the table, `change` assigns "Pick", passes eleven rows that do not hold `m_Caption`, reaches the twelfth, and announces its name, which is again "Caption". The walk over at most twenty short rows costs nothing that matters for a setter called from a form or a property page.

`GetBrowseFlags` turns into a walk over the Boolean rows that ORs the bit of every row whose member is true. `Enabled` and the Boolean results carry 0, so they contribute nothing even when they are true. With the defaults, `DontGoBelowDomain` gives 0x02 and `ValidateSelection` gives 0x20, so the result is 0x22 both before and after. With `BrowseForComputer` and `BrowseForPrinter` also set, 0x1000 and 0x2000 are added, and both versions return 0x3022, a value that an existing test of the picker expects. The order in which the bits are combined changes, but that cannot affect an OR.

There is also an initialisation hazard that disappears along the way. `kUseNewUIDescription` is a `QString` at namespace scope, and its comment says that it must stay above `registeredOnLoad`. That ordering protects only this source file. `RegisterFolderBrowse` can be called from outside, so a static initialiser elsewhere that ran first would copy a string whose constructor has not run yet. In the lists the description is a plain character literal, and `kPageName` is a `constexpr` pointer, so neither depends on the order of initialisation.

Some things I deliberately leave alone. The getters and setters stay written out by hand rather than being generated from the list, because a search for `setCaption` should still find a definition. The notes on the picker bits, that the new dialog style needs COM and that validation depends on the edit box, move next to the lists, since the bits are now stated there. The stored text depends on the names, the order and the defaults of the rows, and all three keep their values.

A test should pin what must not move. The existing checks on `PropertyNames`, the defaults and the flags already cover much of it. I would add one that calls each of the eleven typed setters and compares `changedProperties()` with the expected names, and one that reads the registered class through `FindControlClass` and checks the 21 members in order, with `Browse` eleventh and the page named exactly for the settable ones. Setting each picker option alone and comparing the flags would catch a bit attached to the wrong entry, which is a mistake the new list still allows.

@@ -1,8 +1,11 @@
 /*
  * Implements a control that keeps its settings as plain members and opens the shell's folder
- * picker with them. One static table ties each property name to its member, default value and
- * write permission; access by name, initialising, loading and saving all walk that table, while
- * the typed getters and setters reach the members directly. The class and its property page
+ * picker with them. Two macro lists, split where the method Browse stands, state every property
+ * once: name, default value, write permission, picker flag and description. The static table
+ * built from them adds the member that holds the value; access by name, initialising, loading,
+ * saving and the picker flags all walk that table, and the typed setters take the name they
+ * announce from it. The description for the host is built from the same lists. The typed getters
+ * reach the members directly. The class and its property page
  * register themselves while the program's static objects are initialised, so the host can create
  * both by name. Browse turns the current settings into a picker call and keeps the resulting path
  * as FullName.
@@ -14,17 +17,80 @@
 
 namespace lv {
 
+namespace {
+
+// The one property page of the class. A plain literal, so it is ready for code that runs during
+// static initialisation.
+constexpr const char* kPageName = "BrowseProperties";
+
+// The two kinds of property in the lists below.
+constexpr bool kSettable = true;
+constexpr bool kResult = false;
+
+}  // namespace
+
+// The properties in interface order, each stated once as
+//   X(name, default value, kSettable or kResult, picker flag or 0, description for the host).
+// The value lives in the member called m_ plus the name, and the type of that member is the type
+// of the property. The lists are split because the method Browse stands between the two halves in
+// the description for the host. They are macros because the table of rows has to name private
+// members, while the registration is a free function that cannot reach that table.
+#define FOLDERBROWSE_PROPERTIES_BEFORE_BROWSE(X) \
+    X(Enabled, true, kSettable, 0, \
+      "Returns/sets a value that determines whether an object can respond to user-generated " \
+      "events.") \
+    X(FolderName, QString(), kResult, 0, "The folder (directory name)") \
+    X(FileName, QString(), kResult, 0, "The File name (if browsing for a file)") \
+    X(FullName, QString(), kResult, 0, "The full path and file name to the file/folder") \
+    X(DisplayName, QString(), kResult, 0, "File/Folders display name") \
+    X(FileReadOnly, false, kResult, 0, "Is the file read only") \
+    X(FileHidden, false, kResult, 0, "Is the file a hidden file") \
+    X(FileSystem, false, kResult, 0, "Is the file a system file") \
+    X(FileCompressed, false, kResult, 0, "Is the file compressed") \
+    X(FileArchived, false, kResult, 0, "Is the file archived")
+
+// BIF_NEWDIALOGSTYLE needs COM to be initialised on the calling thread. The shell ignores
+// BIF_VALIDATE unless the edit box is on as well, so the default of ValidateSelection has no
+// effect until AllowEditBox is set.
+#define FOLDERBROWSE_PROPERTIES_AFTER_BROWSE(X) \
+    X(StartDirectory, QString(), kSettable, 0, "The directory to start browsing from") \
+    X(Caption, QStringLiteral("Folder Browser"), kSettable, 0, \
+      "Sets the caption of the Folder/File Browser") \
+    X(OnlyFileSystemDirectories, false, kSettable, BIF_RETURNONLYFSDIRS, \
+      "Only file system directories") \
+    X(DontGoBelowDomain, true, kSettable, BIF_DONTGOBELOWDOMAIN, \
+      "No network folders below domain level") \
+    X(AllowEditBox, false, kSettable, BIF_EDITBOX, "Allows user to rename selection") \
+    X(ValidateSelection, true, kSettable, BIF_VALIDATE, \
+      "Insist on valid edit box result (or CANCEL)") \
+    X(UseNewUI, false, kSettable, BIF_NEWDIALOGSTYLE, \
+      "Setting this flag provides the user with a larger dialog box that can be resized.  It " \
+      "has several new capabilities including: dialog box, reordering, context menus, new " \
+      "folders, drag and drop capability within the delete, and other context menu commands.") \
+    X(BrowseForComputer, false, kSettable, BIF_BROWSEFORCOMPUTER, "Only returns computers") \
+    X(BrowseForPrinter, false, kSettable, BIF_BROWSEFORPRINTER, "Only returns printers") \
+    X(IncludeFiles, false, kSettable, BIF_BROWSEINCLUDEFILES, "Browse for Everything")
+
 // One property of the table. Exactly one of flag and text is set, and that choice also fixes the
-// type: a row with flag is Boolean, a row with text is a string. A row with both null would
-// dereference a null member pointer in get and store.
+// type: a row with flag is Boolean, a row with text is a string. The two constructors see to it,
+// so a row with both null cannot be made.
 struct FolderBrowse::Row {
     const char* name;
-    bool FolderBrowse::*flag;
-    QString FolderBrowse::*text;
+    bool FolderBrowse::*flag = nullptr;
+    QString FolderBrowse::*text = nullptr;
     QVariant defaultValue;
     // False for the results, which LetProperty then refuses. store does not look at it, so
     // initialising and loading can still fill them.
     bool settable;
+    // The bit a true value adds to the picker flags; 0 for a property that is no picker option.
+    uint32_t pickerFlag;
+
+    Row(const char* n, bool FolderBrowse::*member, const QVariant& byDefault, bool canSet,
+        uint32_t bit)
+        : name(n), flag(member), defaultValue(byDefault), settable(canSet), pickerFlag(bit) {}
+    Row(const char* n, QString FolderBrowse::*member, const QVariant& byDefault, bool canSet,
+        uint32_t bit)
+        : name(n), text(member), defaultValue(byDefault), settable(canSet), pickerFlag(bit) {}
 
     QVariant get(const FolderBrowse& c) const { return flag ? QVariant(c.*flag) : QVariant(c.*text); }
     // Converts a value to the property's type and stores it as it is.
@@ -36,82 +102,60 @@
         else
             c.*text = CStr(v);
     }
+
+    bool holds(bool FolderBrowse::*member) const { return flag == member; }
+    bool holds(QString FolderBrowse::*member) const { return text == member; }
+    // Stores a value that already has the member's type, then announces the name of the row that
+    // holds the member. A listener that reads the property sees the new value.
+    template <class T>
+    static void change(FolderBrowse& c, T FolderBrowse::*member, const T& value) {
+        c.*member = value;
+        for (const Row& r : rows())
+            if (r.holds(member)) return c.PropertyChanged(QString::fromLatin1(r.name));
+    }
 };
 
-// The order of the rows is the order of PropertyNames and of loading and saving. A new property
-// needs a row here, and an entry in typeInformation to be described to the host.
+// The order of the rows is the order of PropertyNames and of loading and saving. It is the order
+// of the lists above, and a new property is entered there and not here.
 const std::vector<FolderBrowse::Row>& FolderBrowse::rows() {
     using F = FolderBrowse;
     // Built on the first call and kept until the program ends, so pointers to its rows stay valid.
     // Being local to the function, it is also ready for code that runs during static
     // initialisation.
+#define FOLDERBROWSE_ROW(Name, Default, Settable, PickerFlag, Description) \
+    {#Name, &F::m_##Name, Default, Settable, PickerFlag},
     static const std::vector<Row> all = {
-        {"Enabled", &F::m_Enabled, nullptr, true, true},
-        {"FolderName", nullptr, &F::m_FolderName, QString(), false},
-        {"FileName", nullptr, &F::m_FileName, QString(), false},
-        {"FullName", nullptr, &F::m_FullName, QString(), false},
-        {"DisplayName", nullptr, &F::m_DisplayName, QString(), false},
-        {"FileReadOnly", &F::m_FileReadOnly, nullptr, false, false},
-        {"FileHidden", &F::m_FileHidden, nullptr, false, false},
-        {"FileSystem", &F::m_FileSystem, nullptr, false, false},
-        {"FileCompressed", &F::m_FileCompressed, nullptr, false, false},
-        {"FileArchived", &F::m_FileArchived, nullptr, false, false},
-        {"StartDirectory", nullptr, &F::m_StartDirectory, QString(), true},
-        {"Caption", nullptr, &F::m_Caption, QStringLiteral("Folder Browser"), true},
-        {"OnlyFileSystemDirectories", &F::m_OnlyFileSystemDirectories, nullptr, false, true},
-        {"DontGoBelowDomain", &F::m_DontGoBelowDomain, nullptr, true, true},
-        {"AllowEditBox", &F::m_AllowEditBox, nullptr, false, true},
-        {"ValidateSelection", &F::m_ValidateSelection, nullptr, true, true},
-        {"UseNewUI", &F::m_UseNewUI, nullptr, false, true},
-        {"BrowseForComputer", &F::m_BrowseForComputer, nullptr, false, true},
-        {"BrowseForPrinter", &F::m_BrowseForPrinter, nullptr, false, true},
-        {"IncludeFiles", &F::m_IncludeFiles, nullptr, false, true},
+        FOLDERBROWSE_PROPERTIES_BEFORE_BROWSE(FOLDERBROWSE_ROW)
+        FOLDERBROWSE_PROPERTIES_AFTER_BROWSE(FOLDERBROWSE_ROW)
     };
+#undef FOLDERBROWSE_ROW
     return all;
 }
 
 namespace {
 
-// Has to stay above registeredOnLoad: objects in one source file are initialised from top to
-// bottom, and the registration already copies this text.
-const QString kUseNewUIDescription = QStringLiteral(
-    "Setting this flag provides the user with a larger dialog box that can be resized.  It "
-    "has several new capabilities including: dialog box, reordering, context menus, new "
-    "folders, drag and drop capability within the delete, and other context menu commands.");
-
-// Describes the twenty properties of the table plus the method Browse. The eleven settable
+// Describes the twenty properties of the lists plus the method Browse. The eleven settable
 // properties name the property page on which they can be edited; the results and Browse name none.
 std::vector<MemberDescription> typeInformation() {
-    const QString page = QStringLiteral("BrowseProperties");
     // Fills a description with the flag false, which marks a property; the entry for Browse is
     // written out because its flag is true.
-    auto prop = [](const char* name, const QString& description, const QString& pageName) {
-        return MemberDescription{QString::fromLatin1(name), description, false, pageName};
+    auto prop = [](const char* name, const char* description, bool settable) {
+        return MemberDescription{QString::fromLatin1(name), QString::fromLatin1(description), false,
+                                 settable ? QString::fromLatin1(kPageName) : QString()};
     };
+#define FOLDERBROWSE_MEMBER(Name, Default, Settable, PickerFlag, Description) \
+    prop(#Name, Description, Settable),
     return {
-        prop("Enabled", QStringLiteral("Returns/sets a value that determines whether an object can respond to user-generated events."), page),
-        prop("FolderName", QStringLiteral("The folder (directory name)"), {}),
-        prop("FileName", QStringLiteral("The File name (if browsing for a file)"), {}),
-        prop("FullName", QStringLiteral("The full path and file name to the file/folder"), {}),
-        prop("DisplayName", QStringLiteral("File/Folders display name"), {}),
-        prop("FileReadOnly", QStringLiteral("Is the file read only"), {}),
-        prop("FileHidden", QStringLiteral("Is the file a hidden file"), {}),
-        prop("FileSystem", QStringLiteral("Is the file a system file"), {}),
-        prop("FileCompressed", QStringLiteral("Is the file compressed"), {}),
-        prop("FileArchived", QStringLiteral("Is the file archived"), {}),
-        MemberDescription{QStringLiteral("Browse"), QStringLiteral("Starts the File/Folder Browse Dialog"), true, {}},
-        prop("StartDirectory", QStringLiteral("The directory to start browsing from"), page),
-        prop("Caption", QStringLiteral("Sets the caption of the Folder/File Browser"), page),
-        prop("OnlyFileSystemDirectories", QStringLiteral("Only file system directories"), page),
-        prop("DontGoBelowDomain", QStringLiteral("No network folders below domain level"), page),
-        prop("AllowEditBox", QStringLiteral("Allows user to rename selection"), page),
-        prop("ValidateSelection", QStringLiteral("Insist on valid edit box result (or CANCEL)"), page),
-        prop("UseNewUI", kUseNewUIDescription, page),
-        prop("BrowseForComputer", QStringLiteral("Only returns computers"), page),
-        prop("BrowseForPrinter", QStringLiteral("Only returns printers"), page),
-        prop("IncludeFiles", QStringLiteral("Browse for Everything"), page),
+        FOLDERBROWSE_PROPERTIES_BEFORE_BROWSE(FOLDERBROWSE_MEMBER)
+        MemberDescription{QStringLiteral("Browse"),
+                          QStringLiteral("Starts the File/Folder Browse Dialog"), true, {}},
+        FOLDERBROWSE_PROPERTIES_AFTER_BROWSE(FOLDERBROWSE_MEMBER)
     };
-}
+#undef FOLDERBROWSE_MEMBER
+}
+
+#undef FOLDERBROWSE_PROPERTIES_BEFORE_BROWSE
+#undef FOLDERBROWSE_PROPERTIES_AFTER_BROWSE
 
 // The comma expression runs the registration for its effect and then yields true, so merely
 // loading the program makes the class known.
@@ -119,14 +163,14 @@
 
 }  // namespace
 
-// The page name appears here, in the registration of the page below and in typeInformation; the
-// three texts must agree for the host to find the page.
+// The class's page list, the registration of the page below and typeInformation all use kPageName,
+// because the host finds the page by that text.
 void RegisterFolderBrowse() {
     ControlClassInfo info;
     info.className = QString::fromLatin1(FolderBrowse::ClassName);
     info.invisibleAtRunTime = true;
     info.alignable = true;
-    info.propertyPages = {QStringLiteral("BrowseProperties")};
+    info.propertyPages = {QString::fromLatin1(kPageName)};
     info.designSizeTwips = QSize(FolderBrowse::SizeTwips, FolderBrowse::SizeTwips);
     info.members = typeInformation();
     // Hands back a new object as a plain pointer, so whoever calls the factory or the given parent
@@ -135,7 +179,7 @@
         return new FolderBrowse(parent, userMode);
     };
     RegisterControlClass(info);
-    RegisterPropertyPage(QStringLiteral("BrowseProperties"),
+    RegisterPropertyPage(QString::fromLatin1(kPageName),
                          [](QWidget* parent) -> PropertyPage* { return new BrowseProperties(parent); });
 }
 
@@ -216,11 +260,10 @@
 // ---- properties 1 to 10 ----
 
 bool FolderBrowse::Enabled() const { return m_Enabled; }
-// The typed setters do what LetProperty does, without lookup or conversion; each must announce the
-// same name as its table row.
+// The typed setters of the settable properties do what LetProperty does, without conversion. They
+// name only the member; the announced name comes from the table row that holds it.
 void FolderBrowse::setEnabled(bool New_Enabled) {
-    m_Enabled = New_Enabled;
-    PropertyChanged(QStringLiteral("Enabled"));
+    Row::change(*this, &FolderBrowse::m_Enabled, New_Enabled);
 }
 QString FolderBrowse::FolderName() const { return m_FolderName; }
 // The setters of the results exist but ignore their argument and always fail, just as LetProperty
@@ -301,17 +344,9 @@
 // DontGoBelowDomain (0x02) and ValidateSelection (0x20) are on, which gives 0x22.
 uint32_t FolderBrowse::GetBrowseFlags() const {
     uint32_t flags = 0;
-    if (m_AllowEditBox) flags |= BIF_EDITBOX;
-    // This dialog style needs COM to be initialised on the calling thread.
-    if (m_UseNewUI) flags |= BIF_NEWDIALOGSTYLE;
-    if (m_OnlyFileSystemDirectories) flags |= BIF_RETURNONLYFSDIRS;
-    if (m_DontGoBelowDomain) flags |= BIF_DONTGOBELOWDOMAIN;
-    // The shell ignores this bit unless the edit box is on as well, so the default of
-    // ValidateSelection has no effect until AllowEditBox is set.
-    if (m_ValidateSelection) flags |= BIF_VALIDATE;
-    if (m_BrowseForComputer) flags |= BIF_BROWSEFORCOMPUTER;
-    if (m_BrowseForPrinter) flags |= BIF_BROWSEFORPRINTER;
-    if (m_IncludeFiles) flags |= BIF_BROWSEINCLUDEFILES;
+    // A Boolean that is no picker option has the bit 0 and so adds nothing.
+    for (const Row& r : rows())
+        if (r.flag && this->*r.flag) flags |= r.pickerFlag;
     return flags;
 }
 
@@ -320,53 +355,43 @@
 QString FolderBrowse::StartDirectory() const { return m_StartDirectory; }
 // Any text is accepted here; whether it names a folder shows only when Browse looks it up.
 void FolderBrowse::setStartDirectory(const QString& New_StartDirectory) {
-    m_StartDirectory = New_StartDirectory;
-    PropertyChanged(QStringLiteral("StartDirectory"));
+    Row::change(*this, &FolderBrowse::m_StartDirectory, New_StartDirectory);
 }
 QString FolderBrowse::Caption() const { return m_Caption; }
 void FolderBrowse::setCaption(const QString& New_Caption) {
-    m_Caption = New_Caption;
-    PropertyChanged(QStringLiteral("Caption"));
+    Row::change(*this, &FolderBrowse::m_Caption, New_Caption);
 }
 bool FolderBrowse::OnlyFileSystemDirectories() const { return m_OnlyFileSystemDirectories; }
 void FolderBrowse::setOnlyFileSystemDirectories(bool New_OnlyFileSystemDirectories) {
-    m_OnlyFileSystemDirectories = New_OnlyFileSystemDirectories;
-    PropertyChanged(QStringLiteral("OnlyFileSystemDirectories"));
+    Row::change(*this, &FolderBrowse::m_OnlyFileSystemDirectories, New_OnlyFileSystemDirectories);
 }
 bool FolderBrowse::DontGoBelowDomain() const { return m_DontGoBelowDomain; }
 void FolderBrowse::setDontGoBelowDomain(bool New_DontGoBelowDomain) {
-    m_DontGoBelowDomain = New_DontGoBelowDomain;
-    PropertyChanged(QStringLiteral("DontGoBelowDomain"));
+    Row::change(*this, &FolderBrowse::m_DontGoBelowDomain, New_DontGoBelowDomain);
 }
 bool FolderBrowse::AllowEditBox() const { return m_AllowEditBox; }
 void FolderBrowse::setAllowEditBox(bool New_AllowEditBox) {
-    m_AllowEditBox = New_AllowEditBox;
-    PropertyChanged(QStringLiteral("AllowEditBox"));
+    Row::change(*this, &FolderBrowse::m_AllowEditBox, New_AllowEditBox);
 }
 bool FolderBrowse::ValidateSelection() const { return m_ValidateSelection; }
 void FolderBrowse::setValidateSelection(bool New_ValidateSelection) {
-    m_ValidateSelection = New_ValidateSelection;
-    PropertyChanged(QStringLiteral("ValidateSelection"));
+    Row::change(*this, &FolderBrowse::m_ValidateSelection, New_ValidateSelection);
 }
 bool FolderBrowse::UseNewUI() const { return m_UseNewUI; }
 void FolderBrowse::setUseNewUI(bool New_UseNewUI) {
-    m_UseNewUI = New_UseNewUI;
-    PropertyChanged(QStringLiteral("UseNewUI"));
+    Row::change(*this, &FolderBrowse::m_UseNewUI, New_UseNewUI);
 }
 bool FolderBrowse::BrowseForComputer() const { return m_BrowseForComputer; }
 void FolderBrowse::setBrowseForComputer(bool New_BrowseForComputer) {
-    m_BrowseForComputer = New_BrowseForComputer;
-    PropertyChanged(QStringLiteral("BrowseForComputer"));
+    Row::change(*this, &FolderBrowse::m_BrowseForComputer, New_BrowseForComputer);
 }
 bool FolderBrowse::BrowseForPrinter() const { return m_BrowseForPrinter; }
 void FolderBrowse::setBrowseForPrinter(bool New_BrowseForPrinter) {
-    m_BrowseForPrinter = New_BrowseForPrinter;
-    PropertyChanged(QStringLiteral("BrowseForPrinter"));
+    Row::change(*this, &FolderBrowse::m_BrowseForPrinter, New_BrowseForPrinter);
 }
 bool FolderBrowse::IncludeFiles() const { return m_IncludeFiles; }
 void FolderBrowse::setIncludeFiles(bool New_IncludeFiles) {
-    m_IncludeFiles = New_IncludeFiles;
-    PropertyChanged(QStringLiteral("IncludeFiles"));
+    Row::change(*this, &FolderBrowse::m_IncludeFiles, New_IncludeFiles);
 }
 
 // ---- the host's events ----
